The readlink tests of the daemon check that it logs the right directory for its executable. When the path is unknown or may be cut, though, they do not show that the daemon really uses the "." it announces. Only the root directory case asks for a run and looks at the file name in the refusal. Extend that check to both default cases and to an executable several directories deep, whose log line should be tested too. The root directory test should also fail plainly when the daemon has died, instead of going on to connect.

The readlink tests answer the system call with a path or an error and then look at the last line that the daemon has logged. ExecutablePathTest compares that line with the expected text, makes sure that the child still runs, and expects the greeting "3" from a master connection. This shows what the daemon says about its directory, but not which directory it works with afterwards.

The gap matters most in the two default cases. For -EACCES and for a length of sizeof(GszExePath), the expected line is "Could not get Exe path - defaulting to '.'". A daemon that logs this line but leaves an empty string or stale bytes in GszExePath would still pass, because the greeting probably does not depend on that directory at all.

One existing test goes further. ExecutableInTheRootDirectoryHasItsFilesThere requests a run and expects the refusal "Could not open the user administration file: /./.vk_corvane_users". The refusal names the file that the daemon tried to open, so it reveals the directory in use from outside the process. I want the same observation for the default cases and for an ordinary nested directory, which has no case today.

I considered adding a directory field to ExecutablePath and requesting a run in each of its cases. The case ThatJustFits argues against that. GszExePath holds 1024 bytes, so LongDirectory is 1019 characters long, and the refusal would be longer still. The handshake receive drops a frame above its line limit and keeps waiting, so such a message could block the test instead of failing it. I have not established that limit, so I keep the long directory out of the new check and say so in a comment.

A separate parameterized suite, FilesDirectoryTest, is therefore the better fit. It has its own struct with the answer, the expected log line and the expected directory. It also lets me skip the whole suite for users other than root with the same reason as the root directory test, while ExecutablePathTest keeps running for everybody.

How strict the comparison should be needs some care. The exact text is known for the empty directory only, where the file name is "/./.vk_corvane_users". The same "/./" probably appears after any other directory, but that is an inference from one case. What has to hold is that the name begins with the expected directory and a slash and ends with "/.vk_corvane_users". I check these two properties with StartsWith and EndsWith, and the root directory test keeps its exact comparison.

Take -EACCES as an example. Under the present tests, the daemon logs the default line, sends "3", and the test is satisfied. In the new suite the test then requests a run, and the refusal has to start with "Could not open the user administration file: ./". If GszExePath were left empty, the name would start with "/" instead, and the test would fail.

The nested case uses "/nowhere/jobmill/vkjobmill.exe". ExecutablePathTest then expects "Executable path = /nowhere/jobmill", and the new suite expects a refusal that starts with "Could not open the user administration file: /nowhere/jobmill/". A daemon that cut the path at its first slash would log an empty directory and fail both. Today only ThatJustFits tells a cut at the first slash from one at the last, because the only other tested path that has a directory lies directly in the root.

A default of "." raises a question that absolute paths do not: relative to what? The child runs in the working directory of the test program, which may be a source or build tree that happens to hold a file of that name. I set options.directory to the temporary directory of the fixture. At the start it holds only the output and error files, so the look-up fails for the intended reason on any machine.

The start sequence would now be needed in three tests, and the two existing copies already differ. Both stop polling when the child is gone, but only the parameterized test then asserts that the child still runs. The root directory test merely compares the result with kNotPermitted. A daemon that has died with status 1 passes its ASSERT_TRUE, and the test goes on to construct a TestMaster on a port that nobody serves, which ends in an exception about the connection rather than a statement about the daemon.

I move the sequence into the fixture as WaitForStart, based on the stricter copy. It polls for the line, asks with a zero wait whether the child has ended, skips on kNotPermitted, and asserts both the line and a running child. For the daemon that has died with status 1, the root directory test then fails at the comparison of 1 with std::nullopt. I also turn the expectation of the log line into an assertion, because without that line there is no sign that the daemon is ready for a master.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. A helper that skips does not end the test body, so each caller has to look at IsSkipped() and HasFatalFailure() and return by itself. A boolean result would work as well, but it would only repeat what the framework already records. The check for kNotPermitted has to come before both assertions, because a child that could not install the answer has ended too and should count as skipped, not failed.

A CallAnswer is a plain function pointer, so an answer cannot capture anything from the test. That is why the nested directory is a constant at namespace scope rather than a path made from the temporary directory. LinkInNestedDirectory reads it and serves both suites, and the message for the default gets a shared constant too, because four cases now expect it.

The tests should pin down the directory that the daemon really uses in the two default cases and in the nested one, besides the root directory case that is pinned already. I leave the name without a slash out of the new suite: "vkjobmill.exe" holds no directory, and I see no reason to fix where files would be looked for then. Its log line and its greeting stay tested as they are.

@@ -1,10 +1,12 @@
 /*
  * Starts the daemon in a child process with one system call answered by the test. It then checks
  * what the daemon logs, whether it keeps running and how it answers a test master on a free port.
- * DaemonStartTest::Start builds the child's argument list and log directory. The readlink cases
- * feed it executable paths of chosen lengths through Link, and a failing sigaction for SIGCHLD
- * checks that the daemon then stops. Each test skips when the child reports that calls cannot be
- * answered there.
+ * DaemonStartTest::Start builds the child's argument list and log directory, and WaitForStart
+ * waits for the last line of the start. The readlink cases feed it executable paths of chosen
+ * lengths through Link. Where root runs the tests, some also ask for a run: the refusal names the
+ * directory in which the daemon looks for its files. A failing sigaction for SIGCHLD checks that
+ * the daemon then stops. Each test skips when the child reports that calls cannot be answered
+ * there.
  */
 #include "daemon/daemon.h"
 
@@ -43,6 +45,8 @@
     ChildProcess::Options options;
     options.output_file = directory_.Write("output", "");
     options.error_file = directory_.Write("errors", "");
+    // A daemon that defaults to "." finds no configuration files here, wherever the tests run.
+    options.directory = directory_.path().string();
     // The call is answered inside the child only. The lambda captures call, answer and
     // first_argument by copy.
     options.in_child = [=, this] {
@@ -62,6 +66,29 @@
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>(), options);
   }
 
+  // Waits until `line` is the last one in the log. Skips the test where system calls cannot be
+  // answered, and fails it when the line does not come or the daemon has ended. Either returns from
+  // here only, so the caller checks IsSkipped() and HasFatalFailure().
+  void WaitForStart(const std::string& line) {
+    // Also stops once the child has died, so a failed start does not poll to the end.
+    const bool logged = Eventually([&] {
+      return directory_.Read("output").ends_with(line + "\n") || !IsRunning(child_->pid());
+    });
+    // A zero wait only asks whether the child has ended; nullopt means it still runs, as the daemon
+    // must.
+    const auto ended = child_->Wait(std::chrono::milliseconds(0));
+    if (ended == kNotPermitted) GTEST_SKIP() << "system calls cannot be answered here";
+    ASSERT_TRUE(logged) << directory_.Read("output");
+    ASSERT_EQ(ended, std::nullopt);
+  }
+
+  // What the daemon tells a master that asks for a run.
+  std::string AnswerToARun() const {
+    TestMaster master(port_);
+    master.RequestRun({});
+    return master.Receive();
+  }
+
   int port_ = FreePort();
   TemporaryDirectory directory_;
   std::unique_ptr<ChildProcess> child_;
@@ -79,6 +106,15 @@
   // leaving room for a zero. A 256-byte buffer would get 250 d's and a 255-byte path.
   return "/" + std::string(sizeof(GszExePath) - 1 - strlen("//exe"), 'd');
 }
+
+// There is no such directory, so the daemon finds none of its files in it.
+constexpr const char* kNestedDirectory = "/nowhere/jobmill";
+long LinkInNestedDirectory() {
+  return Link(std::string(kNestedDirectory) + "/vkjobmill.exe");
+}
+
+// Logged when the system gives no path, or one that may be cut.
+constexpr const char* kNoPathLogged = "Could not get Exe path - defaulting to '.'";
 
 struct ExecutablePath {
   const char* name;
@@ -94,17 +130,8 @@
 
 TEST_P(ExecutablePathTest, GivesTheDirectoryAndTheDaemonServesInAnyCase) {
   Start(SYS_readlink, GetParam().answer);
-  // Also stops once the child has died, so a failed start does not poll to the end.
-  const bool logged = Eventually([this] {
-    return directory_.Read("output").ends_with(GetParam().logged + "\n") ||
-           !IsRunning(child_->pid());
-  });
-  // A zero wait only asks whether the child has ended; nullopt means it still runs, as the daemon
-  // must.
-  const auto ended = child_->Wait(std::chrono::milliseconds(0));
-  if (ended == kNotPermitted) GTEST_SKIP() << "system calls cannot be answered here";
-  EXPECT_TRUE(logged) << directory_.Read("output");
-  ASSERT_EQ(ended, std::nullopt);
+  WaitForStart(GetParam().logged);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The daemon must answer the master with "3" whichever way the path lookup went.
   EXPECT_EQ(TestMaster(port_).Receive(), "3");
 }
@@ -114,10 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ExecutablePathTest,
     testing::Values(ExecutablePath{"Unknown", [] { return static_cast<long>(-EACCES); },
-                                   "Could not get Exe path - defaulting to '.'"},
+                                   kNoPathLogged},
                     ExecutablePath{"ThatFillsItsPlace",
                                    [] { return static_cast<long>(sizeof(GszExePath)); },
-                                   "Could not get Exe path - defaulting to '.'"},
+                                   kNoPathLogged},
+                    ExecutablePath{"InANestedDirectory", LinkInNestedDirectory,
+                                   std::string("Executable path = ") + kNestedDirectory},
                     ExecutablePath{"ThatJustFits", [] { return Link(LongDirectory() + "/exe"); },
                                    "Executable path = " + LongDirectory()},
                     ExecutablePath{"InTheRootDirectory", [] { return Link("/vkjobmill.exe"); },
@@ -129,18 +158,50 @@
 TEST_F(DaemonStartTest, ExecutableInTheRootDirectoryHasItsFilesThere) {
   if (getuid() != 0) GTEST_SKIP() << "users are looked up by a daemon of root's";
   Start(SYS_readlink, [] { return Link("/vkjobmill.exe"); });
-  ASSERT_TRUE(Eventually([this] {
-    return directory_.Read("output").ends_with("Executable path = \n") || !IsRunning(child_->pid());
-  }));
-  if (child_->Wait(std::chrono::milliseconds(0)) == kNotPermitted) {
-    GTEST_SKIP() << "system calls cannot be answered here";
-  }
-  TestMaster master(port_);
-  master.RequestRun({});
+  WaitForStart("Executable path = ");
+  if (IsSkipped() || HasFatalFailure()) return;
   // With the empty directory, the administration file is looked up under "/.", as the message
   // shows.
-  EXPECT_EQ(master.Receive(), "Could not open the user administration file: /./.vk_corvane_users");
-}
+  EXPECT_EQ(AnswerToARun(), "Could not open the user administration file: /./.vk_corvane_users");
+}
+
+// An answer to readlink, and the directory in which the daemon then looks for its files.
+struct FilesDirectory {
+  const char* name;
+  CallAnswer answer;
+  std::string logged;
+  std::string directory;
+};
+void PrintTo(const FilesDirectory& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class FilesDirectoryTest : public DaemonStartTest,
+                           public testing::WithParamInterface<FilesDirectory> {};
+
+TEST_P(FilesDirectoryTest, IsWhereTheUserAdministrationFileIsLookedUp) {
+  if (getuid() != 0) GTEST_SKIP() << "users are looked up by a daemon of root's";
+  Start(SYS_readlink, GetParam().answer);
+  WaitForStart(GetParam().logged);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_THAT(AnswerToARun(),
+              testing::AllOf(testing::StartsWith("Could not open the user administration file: " +
+                                                 GetParam().directory + "/"),
+                             testing::EndsWith("/.vk_corvane_users")));
+}
+
+// Without the directory that just fits: a message that holds it may be too long for the handshake.
+INSTANTIATE_TEST_SUITE_P(
+    All, FilesDirectoryTest,
+    testing::Values(FilesDirectory{"Unknown", [] { return static_cast<long>(-EACCES); },
+                                   kNoPathLogged, "."},
+                    FilesDirectory{"ThatFillsItsPlace",
+                                   [] { return static_cast<long>(sizeof(GszExePath)); },
+                                   kNoPathLogged, "."},
+                    FilesDirectory{"Nested", LinkInNestedDirectory,
+                                   std::string("Executable path = ") + kNestedDirectory,
+                                   kNestedDirectory}),
+    [](const auto& files) { return files.param.name; });
 
 TEST_F(DaemonStartTest, DaemonThatCouldNotReapItsChildrenDoesNotStart) {
   Start(
